The reply fuzz target lets a wrongly refused message pass. When the dispatcher refuses a final chunk, the run ends with no event and nothing asks whether the refusal had to do with the message itself or only with how it was cut, or with what came before it. Every complete message should get the same verdict on a fresh handle, in the chunks a normal sender would use, with its events checked just as strictly. Bytes beyond a chunk's length must not leak into an event unnoticed there, and each event must name the handle being driven.

The loop hands each chunk to one StatusCmdProc, notes whether it was taken, and compares the change in run.events with what it expects: one event for a taken last chunk, none otherwise. For a message that is taken this is strong, because onEvent compares the event with run.message. For a message that is refused it says almost nothing. Zero events is the expected count, the loop breaks, and the input counts as good.

That matters because chunk boundaries are the main thing this target varies. A dispatcher that mishandles a value split across two chunks, or keeps something over from the previous message, may well show the fault as a refusal rather than as a wrong event. Those are the faults a chunk-driven target ought to find, and at present they look exactly like a correctly refused message.

Take the input bytes 00 02 00 20 01 01 01 00 02. They make a first chunk of two bytes, 32 and 1, that is not last, and a last chunk with the single byte 2. Together they are a power state message with the one value 0x0201. If the dispatcher wrongly refused the second chunk because of the split, taken would be false, the event count would stay at 0, the expected count would be 0, and the run would end quietly.

I could write the wire rules into the target as a predicate and demand that every well-formed message is accepted. That would copy the dispatcher's rules into its own test, and I would have to be certain of each limit, including whether an unrequested reply is always acceptable. Comparing the dispatcher with itself needs none of that. The verdict on a whole message should depend only on its bytes, so two deliveries of the same bytes must agree.

So the message goes a second time to a StatusCmdProc built just for it, cut the way MessageWriter::send is documented to cut: full chunks of kChunkData bytes, and the last flag only on the final one. This is the form the dispatcher certainly has to handle, which makes it the safest reference. A new handle for each message, rather than a second one that lives as long as the first, also covers history: the driven handle may have taken many messages already, while the reference has taken none.

With that in place, the example is delivered again as one chunk of length 3 with last set. A correct dispatcher takes it both times and onEvent checks both events against the same run.message. The faulty one takes the single chunk and refused the split one, so replay returns true where taken is false, and the check traps. The comparison works in the other direction as well, when the split form is taken and the sender's form is refused.

The second delivery also lets me close a blind spot about spare room. FuzzChunks creates its payloads with make_shared, so the bytes after the copied data are zero. For a text message 36, 'h', 'i', a dispatcher that read one byte too many would pick up a zero, which looks just like the terminator. In the replayed chunk I fill the whole data array with 0xff before copying the message in. The same overread would then give a text of three characters for a body of two, which the existing text check should reject, since it compares the text with the body.

Two handles now share one callback and one gRun, so I want to know which handle is reporting. Run gets a proc pointer that is set only while a chunk is being delivered, and onEvent checks its handle argument against it. The public interface says the handle is the first argument of every event, so this is a promise worth testing anyway. Because the pointer is null between deliveries, an event raised at any other moment during the run fails the same check.

Both deliveries need the same bookkeeping around deliver, so it moves into a helper called hand, which records the count, sets the pointer, calls deliver and checks the number of events. The rule of one event for a taken last chunk and none otherwise is kept as it is, and it now holds for the second handle too. The rule that an oversized chunk is never taken stays in the main loop, because only fuzz input can claim such a length.

The replay runs only when the chunk is last and its claimed length fits. An oversized last chunk is never appended to run.message, so there is no complete message to compare. A refusal before the last chunk is left out for the same reason. The replay has to come before the break and before run.message.clear(), since it reads the message and onEvent still checks against it.

An empty message needs care. It arises when the only chunk is last and has length 0, and a sender would not send it at all. The replay loop still delivers one empty last chunk, so the dispatcher is asked the same question twice. An event for it would trap on check(!m.empty()), so both answers have to be refusals. In that case m.data() may be null, and I therefore copy with std::copy_n, which is fine with a count of zero, instead of std::memcpy, which must not be given a null pointer.

The cost is at most one more delivery of each message's bytes plus the construction of a handle, which stays linear in the input size. No existing check is weakened, and the input format does not change, so any saved corpus keeps its meaning. Useful seeds are the split power message above, the same text message cut in one and in several chunks, and two messages in a row, so that the comparison with a fresh handle has some history to work against.

@@ -3,11 +3,15 @@
 // little-endian length (what the chunk claims; at most 1024 bytes of it
 // follow) and its bytes. Every event the dispatcher reports is checked
 // against the message the chunks made; the first refused chunk ends the run,
-// as it ends the pipe.
+// as it ends the pipe. Each whole message, taken or refused, then goes to a
+// fresh handle in the chunks a sender would cut it into: the verdict must be
+// the same, whatever the cuts and whatever messages came before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "StatusCmdProc.h"
@@ -21,6 +25,9 @@
 
 struct Run {
   std::vector<uint8_t> message;  // the whole message being delivered
+  // The handle a chunk is being handed to; null between chunks, when no event
+  // may come.
+  const StatusCmdProc* proc = nullptr;
   int events = 0;
 };
 Run* gRun = nullptr;
@@ -29,8 +36,9 @@
   if (!ok) __builtin_trap();
 }
 
-void onEvent(ProtStatusHandle, uint64_t event, const void* data, uint64_t length) {
+void onEvent(ProtStatusHandle handle, uint64_t event, const void* data, uint64_t length) {
   Run& run = *gRun;
+  check(handle == run.proc);
   ++run.events;
   const std::vector<uint8_t>& m = run.message;
   check(!m.empty());
@@ -78,6 +86,42 @@
   }
 }
 
+// Hands one chunk to `proc`; whether it was taken. A taken last chunk reports
+// exactly one event, any other chunk none.
+bool hand(StatusCmdProc& proc, std::shared_ptr<translayer::TrIfTranPayload> chunk) {
+  Run& run = *gRun;
+  const bool last = chunk->last;
+  const int before = run.events;
+  run.proc = &proc;
+  const bool taken = proc.deliver(std::move(chunk));
+  run.proc = nullptr;
+  check(run.events - before == (taken && last ? 1 : 0));
+  return taken;
+}
+
+// Delivers the run's message again, to a handle that has seen no other and cut
+// as a sender cuts it: every chunk but the last is full. The room past a
+// chunk's bytes holds 0xff, so that bytes read from there show in the event.
+// Whether the message was taken.
+bool replay(const translayer::HwId& id) {
+  const std::vector<uint8_t>& m = gRun->message;
+  StatusCmdProc proc(id, &onEvent);
+  size_t at = 0;
+  // An empty message is still one (empty) last chunk.
+  while (true) {
+    const size_t n = std::min(m.size() - at, translayer::kChunkData);
+    const bool last = at + n == m.size();
+    auto chunk = std::make_shared<translayer::TrIfTranPayload>();
+    chunk->length = uint16_t(n);
+    chunk->last = last ? 1 : 0;
+    std::memset(chunk->data, 0xff, sizeof(chunk->data));
+    std::copy_n(m.data() + at, n, chunk->data);
+    at += n;
+    const bool taken = hand(proc, std::move(chunk));
+    if (!taken || last) return taken;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -91,12 +135,11 @@
     const uint16_t claimed = chunk->length;
     const bool fits = claimed <= translayer::kChunkData;
     if (fits) run.message.insert(run.message.end(), chunk->data, chunk->data + claimed);
-    const int before = run.events;
-    const bool taken = proc.deliver(std::move(chunk));
-    // A chunk longer than a chunk can be is never taken; a taken last chunk
-    // reported exactly one event, a refused one none.
+    const bool taken = hand(proc, std::move(chunk));
+    // A chunk longer than a chunk can be is never taken.
     check(fits || !taken);
-    check(run.events - before == (taken && last ? 1 : 0));
+    // The verdict on a whole message hangs on its bytes alone.
+    if (last && fits) check(replay(id) == taken);
     if (!taken) break;
     if (last) run.message.clear();
   }
